The picture form of orvo-anim-encoder only works when all the pictures have one size and an even width. A folder of stills in mixed sizes has to be resized in another program first, and a single picture of a different size stops the run. Please add an optional `--fit WxH` before OUT in that form. With it, each picture should be scaled to go inside that size without changing its shape, enlarged if it is smaller, and centred on black, so the file has exactly the size asked for. Without the option, pictures must be treated as they are today.

In the picture form, the size of the output file comes from the input. The loop takes `w` and `h` from each image, the first image sets `width` and `height`, and the comment there says that any later picture of another size ends the run with exit code 1 before anything is written. The first width also goes through a `width % 2 != 0` check. That strictness is right for a file whose frames share one size, but it leaves the user no way to say which size is wanted.

The drawing form already has such a way, because `--draw` takes a `WxH` argument. The limits at the end of `ParseSize` (both sides above zero, an even width, at most 8192 on each side) are also the limits I want for a canvas. So the new option takes the same notation and goes through the same function. A bad size then leads to `Usage()` and exit code 2, which the header comment reserves for bad arguments.

I place `--fit WxH` before OUT, as `--frames` is placed in the drawing form. Allowing it anywhere among the pictures would make it harder to tell an option from a file name. There is one small consequence: a first argument spelled `--fit` is an output path today and becomes the option. Someone who really wants that file name can write `./--fit`.

One alternative is to relax the size comparison and scale later pictures to the size of the first one. That would silently change what a mismatch does today, and the result would depend on which picture comes first. An explicit size avoids both problems, and the strict comparison remains the default. Stretching each picture to the full canvas would be simpler still, but it distorts anything with another aspect ratio. Cropping would lose content, so black bars are the safest choice. They also suit the format, because `anim_encoder.h` says that black tiles have their own code, so wide bars probably cost little space.

The format does affect how the picture is placed. Frames are packed 4:2:2, so two neighbouring pixels share one U and one V value. If a bar ended in the middle of such a pair, the bar's last pixel would pick up some of the picture's colour. I therefore start the picture on an even column and give it an even number of columns. The width is rounded up to even, which is always possible because the canvas width is even and the scaled width never exceeds it. The distortion is less than two columns, including the fraction that integer scaling drops, except for extremely thin pictures.

Those thin pictures need separate care. A picture 1 pixel wide and 4000 high, fitted into 1280x720, scales to a width of 0 in integer arithmetic, and rounding 0 up to even still gives 0. Setting a minimum of 2 columns and 1 row keeps such a picture visible and keeps the scaling call valid. Its shape is no longer exact, but there is no exact answer at that size.

Take an ordinary mixed case: `--fit 1280x720 out a.png b.png`, where `a.png` is 1280x720 and `b.png` is 1920x1200. Today `--fit` would be taken as OUT and `1280x720` as the first picture, and without the option the second picture fails the comparison with the first. With the option, `a.png` fills the canvas. `b.png` becomes 1152x720 and starts at column 64, with a bar of 64 columns on each side. Both frames are 1280x720, so the comparison in the loop accepts them.

The odd-width case is a good second example. A single 1279x720 picture sets `width` to 1279 today, and the `width % 2` check catches it. Fitted into 1280x720, it is limited by its height, so its scaled size is 1279x720. Rounding makes that 1280x720, and the picture fills the canvas without a stray black column at the edge.

Fitting happens directly after the image is read and before `w` and `h` are taken. The existing checks can then stay as they are: the first fitted image writes the requested numbers into `width` and `height` again, and later ones always match. The test for the first picture can no longer compare `i` with 1, because with the option the pictures start at index 3. I give that starting index a name and use it for both the loop and the test.

The canvas is `Format_RGB32` filled with black, and the picture is painted over it, so transparent areas come out black. This applies only to fitted pictures. Without the option, the image goes to `FromImage` exactly as before. I also paint into a target rectangle instead of at a point. Qt can give a picture whose name ends in `@2x` a device pixel ratio of 2, and painting at a point would then halve its size. `QPainter` is in the same Qt module as `QImage`, and drawing an image onto a `QImage` needs no application object.

A canvas may be as large as 8192x8192, which takes 256 MiB at four bytes per pixel, so allocation can fail. In that case, or when scaling itself fails, the helper returns a null image. The loop then prints the path and the requested size and returns 1, as it does for a picture that cannot be read. Passing a null image on would set the size to 0x0 if it were the first picture, and cause a more confusing failure at the size comparison if it were a later one.

A test should pin down the placement first: a white 800x600 picture fitted into 1280x720 should occupy columns 160 to 1119 and leave black on both sides. It should also cover a smaller picture being enlarged, the 1279x720 and 1x4000 cases, and two sizes in one run. On the command line, `--fit` without a size, with an odd width, or without a picture after OUT should return 2. Finally, two pictures of different sizes without the option should still return 1. The header comment and the usage text need the new form as well, since that is where a user looks for it.

@@ -1,12 +1,17 @@
 // orvo-anim-encoder: writes an idle-animation file.
 //   orvo-anim-encoder --draw WxH [--frames N] OUT
 //       our "waiting for camera" loop at that size (N frames, default 239)
-//   orvo-anim-encoder OUT PICTURE...
+//   orvo-anim-encoder [--fit WxH] OUT PICTURE...
 //       the pictures in order (PNG or any format Qt reads), all of one size
+//       unless --fit is given: then each picture is scaled, keeping its
+//       shape, as large as it goes in WxH and centred there on black
 // Exit codes: 0 written, 1 a picture or the output failed, 2 bad arguments.
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -21,7 +26,7 @@
 int Usage() {
     std::fputs(
         "usage: orvo-anim-encoder --draw WxH [--frames N] OUT\n"
-        "       orvo-anim-encoder OUT PICTURE...\n",
+        "       orvo-anim-encoder [--fit WxH] OUT PICTURE...\n",
         stderr);
     return 2;
 }
@@ -37,6 +42,34 @@
     *w = parts[0].toUInt(&ok_w);
     *h = parts[1].toUInt(&ok_h);
     return ok_w && ok_h && *w > 0 && *h > 0 && *w % 2 == 0 && *w <= 8192 && *h <= 8192;
+}
+
+// Scales a picture as large as it goes in a width x height canvas, keeping its shape, and centres
+// it there on black. Smaller pictures are enlarged, and transparent parts come out black. The width
+// must be even, which ParseSize guarantees. The result is null if an image cannot be allocated.
+QImage FitPicture(const QImage& image, uint32_t width, uint32_t height) {
+    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::black);
+
+    // Two neighbouring pixels share their colour in the file. The picture therefore starts on an
+    // even column and is an even number of columns wide, so that no pair is half bar, half picture.
+    QSize size = image.size().scaled(canvas.size(), Qt::KeepAspectRatio);
+    size.setWidth((size.width() + 1) & ~1);
+    // A very thin or very flat picture can round down to nothing.
+    size = size.expandedTo(QSize(2, 1));
+    const int left = ((canvas.width() - size.width()) / 2) & ~1;
+    const int top = (canvas.height() - size.height()) / 2;
+
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QImage();
+    QPainter painter(&canvas);
+    // A target rectangle, not a point: Qt would draw an "@2x" picture at half its size otherwise.
+    painter.drawImage(QRect(left, top, size.width(), size.height()), scaled);
+    painter.end();
+    return canvas;
 }
 
 // Truncates any existing file; a short write counts as a failure and is reported.
@@ -89,20 +122,40 @@
             frames.push_back(
                 anim_encoder::EncodeFrame(anim_encoder::DrawWaitingFrame(width, height, i, count)));
     } else {
-        if (args.size() < 2)
+        bool fit = false;
+        int next = 0;
+        if (args[next] == QLatin1String("--fit")) {
+            // The size given here becomes the size of the file.
+            if (args.size() < 2 || !ParseSize(args[1], &width, &height))
+                return Usage();
+            fit = true;
+            next = 2;
+        }
+        // OUT and at least one picture must remain.
+        if (args.size() < next + 2)
             return Usage();
-        out = args[0];
-        for (int i = 1; i < args.size(); ++i) {
+        out = args[next];
+        const int first = next + 1;
+        for (int i = first; i < args.size(); ++i) {
             QImage image(args[i]);
             if (image.isNull()) {
                 std::fprintf(stderr, "orvo-anim-encoder: cannot read %s\n", qPrintable(args[i]));
                 return 1;
             }
+            if (fit) {
+                image = FitPicture(image, width, height);
+                if (image.isNull()) {
+                    std::fprintf(stderr, "orvo-anim-encoder: cannot scale %s to %ux%u\n",
+                                 qPrintable(args[i]), width, height);
+                    return 1;
+                }
+            }
             const auto w = static_cast<uint32_t>(image.width());
             const auto h = static_cast<uint32_t>(image.height());
             // The first picture fixes the size. Every later picture must match it exactly, or the
-            // run stops with exit code 1 before anything is written.
-            if (i == 1) {
+            // run stops with exit code 1 before anything is written. Fitted pictures always match,
+            // because each of them already has the size given with --fit.
+            if (i == first) {
                 width = w;
                 height = h;
                 if (width % 2 != 0) {
